The inflate fuzz target stops as soon as inflateSync reports success on a damaged stream. Decoding after a successful resynchronisation is therefore never exercised, although that is what inflateSync is for. Once inflateSync finds a flush point, the target should go on decoding the remaining input, with the same protection against overruns of the output buffer. The results compared between runs must stay as they are.

At present a damaged stream gets its remaining input in `next_in` and `avail_in`, `inflateSync` is called, and its return code is checked against `Z_OK`, `Z_DATA_ERROR` and `Z_BUF_ERROR`. Straight after that comes `inflateEnd`. So even when `inflateSync` returns `Z_OK`, nobody calls `inflate` on the state it leaves behind. That state is unusual: the decoder has been moved from an error to a block boundary in the middle of the input. A mistake in how it resets its bit buffer, its window or its mode would go unnoticed here.

The fix is to carry on calling `inflate` after a successful sync, in a small helper placed before `decodePieces`. I keep its output out of `r`. The point where `inflateSync` starts searching can probably differ with the size of the input pieces, because an error may be noticed with a different number of bytes consumed. Comparing the resumed output between two runs would then demand something zlib does not promise. `return r` therefore hands back what it does today, and the helper checks only return codes and bounds. Each output room is a fresh heap block of exactly `outPiece` bytes, so AddressSanitizer catches a write past it. The input is simply whatever `inflateSync` left unread.

Take a raw stream whose remaining bytes at the sync are 00 00 FF FF 01 01 00 FE FF 41. `inflateSync` finds the marker in the first four bytes and returns `Z_OK`. Under the present lines the state is then freed and the last six bytes are never decoded. Under the new lines `inflate` reads them as a final stored block of one byte, writes 41 into the room and returns `Z_STREAM_END`, which ends the loop. If the remaining bytes are only 00 00 FF FF, the sync also succeeds, but `avail_in` is 0. The first call then makes no progress and should return `Z_BUF_ERROR`, so the loop ends there too.

The loop has to terminate on any input. It goes on only while `inflate` returns `Z_OK` and either consumed input or produced output. It also stops at `kMaxOutput`, and I count from the output already produced, so a damaged stream does not get a second full allowance. Passing that count is safer than passing the difference from `kMaxOutput`: the last room may have carried the output past the limit, and an unsigned subtraction would wrap around.

The accepted codes are `Z_OK`, `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR`. A second error is legitimate, since the data behind the marker may be damaged as well or may refer to history that is gone. `Z_NEED_DICT` is not accepted, because decoding resumes at a block and no header is read again. I call `inflate` with `Z_NO_FLUSH`, so `Z_OK` keeps its plain meaning of progress. The description at the top should mention the resumed decoding as well.

@@ -5,8 +5,8 @@
 // piece and every output room its own exact-size heap block, so that AddressSanitizer reports any byte touched
 // past them. Where the outcome cannot depend on the pieces (a 32 KiB window), both runs must agree on the return
 // code, the message and the output. Raw streams also go through inflateBack, which must produce the same
-// output; a damaged stream is handed to inflateSync, and a copy of the stream state made half-way must finish
-// like the original.
+// output; a damaged stream is handed to inflateSync, and decoded on from the flush point if it finds one. A
+// copy of the stream state made half-way must finish like the original.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,6 +30,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Goes on decoding behind the flush point that inflateSync found, into rooms of outPiece bytes, each its own heap
+// block; `produced` is the output made before. Where the sync starts may depend on the pieces, so the output is
+// dropped and only the return codes and the bounds are checked.
+void decodeAfterSync(z_stream* zp, std::size_t outPiece, std::size_t produced) {
+    bool moving = true;
+    while (moving && produced < kMaxOutput) {
+        const unsigned availIn = zp->avail_in;
+        auto* room = static_cast<std::uint8_t*>(std::malloc(outPiece));
+        zp->next_out = room;
+        zp->avail_out = unsigned(outPiece);
+        const int ret = inflate(zp, Z_NO_FLUSH);
+        check(zp->avail_in <= availIn && zp->avail_out <= outPiece);
+        // The data behind the flush point may be damaged too, but no header is read again: no Z_NEED_DICT.
+        check(ret == Z_OK || ret == Z_STREAM_END || ret == Z_DATA_ERROR || ret == Z_BUF_ERROR);
+        produced += outPiece - zp->avail_out;
+        moving = ret == Z_OK && (zp->avail_in < availIn || zp->avail_out < outPiece);
+        std::free(room);
+    }
 }
 
 // Decodes `in` in pieces of inPiece bytes into rooms of outPiece bytes, each piece in its own heap block.
@@ -79,6 +99,8 @@
         zp->avail_in = unsigned(in.size() - pos);
         const int s = inflateSync(zp);
         check(s == Z_OK || s == Z_DATA_ERROR || s == Z_BUF_ERROR);
+        // The result stays that of the damaged stream: it is what the runs are compared by.
+        if (s == Z_OK) decodeAfterSync(zp, outPiece, r.out.size());
     }
     check(inflateEnd(zp) == Z_OK);
     return r;
